The simulated user in the pair dialog tests agrees to every question, so no test shows what the delete dialog does when the learner says no. Deletion destroys a pair with its records, so that answer matters most. A refused question should be shown to leave the pair, its record and the pair list alone, and a later yes in the same dialog should still delete the pair.

The `ask` callback built in `dialogs()` appends the question to `messages` and returns a literal `true`. Its comment says so openly: a deletion always runs through to its end. Keeping the question proves that it was asked, but not that the answer is respected. A delete dialog that asked and then ignored the returned value would behave the same under this callback, because the refusing branch is never taken.

The callback needs an answer that a test can choose. A test could replace `d.ask` on its own copy of the `PairDialogs`, but it would then have to repeat the recording into `messages`, and it could not change its mind halfway without a captured variable of its own. The callbacks already capture the fixture, and `openFile` returns `openPath` as it stands at the moment of the call. I follow that pattern with a field `answer`, read when the question comes. It starts as `true`, so a test that does not touch it gets the same reply as today. The comment above `ask` has to change too, since "yes every time" is no longer correct.

The new case uses a pair "ful" with one record, because losing records is the costly outcome. A pair with records is offered only on a double click, so a small lambda clicks and then double-clicks the last row of the list, where the newest pair stands. It computes the position afresh on each use, in case the list has been refilled or scrolled in between. The 1000 ms delay keeps separate clicks from being joined into an unintended double click.

With the present callback, clicking `BtnDelete` for "ful" gets `true`, and the deletion goes ahead. With `answer` set to `false`, the same click should leave exactly one entry in `messages`, the question itself. The `lnglist` row must still be readable, the count of records in `ful` must be 1, and `pairListChanged` must have been emitted 0 times. Comparing the whole list of messages matters, because a notice of success after a refusal would be wrong even if the data survived. Then `answer` becomes `true`, the row is double-clicked again, and the second click on the button must remove the table and bring the signal count to 1. That second half shows that a refusal does not leave the dialog stuck, and that the first half really reached the question of a working deletion.

I leave one point open on purpose: whether the button stays enabled directly after a refusal. Nothing I know of the dialog settles it, and either behaviour is defensible, so the test makes the offer again before the second attempt and requires the button to be enabled only then. The dialogs themselves need no change. `PairDialogs::ask` already returns a `bool`, and the delete dialog probably returns early on `false`, which is precisely what this case pins down.

@@ -44,11 +44,11 @@
     PairDialogs dialogs()
     {
         PairDialogs d;
-        // The answer is yes every time, so a deletion runs through to its end, with the question
-        // kept as the record that it was asked.
+        // The answer is yes unless a test sets it otherwise, so a deletion normally runs through to
+        // its end. The question is kept in either case as the record that it was asked.
         d.ask = [this](const QString& q) {
             messages << q;
-            return true;
+            return answer;
         };
         d.inform = [this](const QString& m) { messages << m; };
         d.warn = [this](const QString& m) { messages << m; };
@@ -101,6 +101,9 @@
     // list keeps the layouts asked for in order, so the last entry is the layout left active.
     FakeKeyboardLayouts keyboards{{1029}};
     QStringList messages;
+    // The reply to every question, read when it is asked: false plays the part of a learner who
+    // says no.
+    bool answer = true;
     // Receives exported packages and hand-made setup files. Qt deletes the folder with the
     // fixture, so tests do not find each other's files.
     QTemporaryDir out;
@@ -212,6 +215,44 @@
     EXPECT_EQ(changed.count(), 1);
     // The deleted pair must not stay offered, as a second click would act on a pair that is gone.
     EXPECT_FALSE(del->isEnabled());
+}
+
+// A question answered with no must leave everything as it was, and the dialog must still be able to
+// delete the pair when the learner decides otherwise.
+TEST_F(PairDialogTest, DeleteDialogKeepsThePairWhenTheAnswerIsNo)
+{
+    NewPair::create(db, english(QStringLiteral("ful")), false);
+    db.ExecSQL(QStringLiteral("INSERT INTO ful (Id, L1, L2) VALUES (1, 'a', 'b')"));
+    db.Commit();
+    TDeleteDB d(db, &keyboards, dialogs());
+    QSignalSpy changed(&d, &TPairDialog::pairListChanged);
+    d.prepare();
+    d.show();
+    auto* list = child<QListWidget>(d, "ListBox1");
+    auto* del = child<QPushButton>(d, "BtnDelete");
+    // The pair has a record, so only a double click offers it. Its row is the last one.
+    auto offer = [list] {
+        const QPoint at = list->visualItemRect(list->item(list->count() - 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at, 1000);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at, 1000);
+    };
+
+    answer = false;
+    offer();
+    ASSERT_TRUE(del->isEnabled());
+    QTest::mouseClick(del, Qt::LeftButton);
+    // The question alone: no notice follows it.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Chcete skutečně smazat jazyk: \"%1\"?").arg(english("ful").name)});
+    EXPECT_TRUE(PairCatalogue::readPair(db, "ful"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ful")), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    answer = true;
+    offer();
+    ASSERT_TRUE(del->isEnabled());
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_FALSE(tableExists("ful"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Moving the highlight with the arrow keys has to renew the offer. Otherwise the button could stay
